Several of the group cell tests pin a rule on one axis only. A child's fixed position, the internal alignment of the block and the placement of hidden children are checked for rows but not for columns. Columns have few content size cases and a single flex case, and the relayout test skips the horizontal margin, the separate fit flags and the horizontal alignments. A slip in how columns are measured or placed could therefore go unnoticed. Please have columns checked on these points with the same rigour as rows, and cover those missing setters, keeping every present check.

A row and a column are meant to be the same layout turned by ninety degrees, but these tests treat the row as the main case and the column as an afterthought. The fixed-position test, the internal alignment test and the hidden children test each build a `kLayoutHorizontal` group and read x coordinates. Nothing in them would notice a column that ignores a y position or adds the wrong margin.

The need is real because of how the group cell is built. It has one `ComputeLine` and one `PlaceLine`, each taking a `horizontal` flag, so every rule presumably passes through code that picks width or height, x or y, `m_hMargin` or `m_vMargin`. A wrong pick on the vertical side is the typical mistake in such code, and a test that only builds rows cannot see it.

The simplest approach would be to copy each row test and swap the coordinates. I decide against that, because two copies drift apart and the reader has to compare them to learn that they state the same rule. I would rather run one body over both line layouts with one set of expected values, so that the test itself says the axes are equivalent.

That needs a small vocabulary. `kLineTypes` holds the two layouts, `LineSize` builds a size from an extent along the axis and one across it, and `Along` reads the coordinate on the axis. In the fixture, `MakeLine` does the same for the fixed extent and the margins. For a row, `MakeLine(type, 0, 5, 2, 4)` is exactly `Make(0, 0, 5, 2, 4, type)`, so the present row case is still built with the same arguments.

The fixed-position test shows the effect well. Today it lays out a row at x 100 and expects 105, 150 and 184. In the new form the group is laid out at (100, 100), and the column has its margin of 5 on the vertical axis and children 20, 30 and 10 high. The first child lands at 100 + 5 = 105, the second at 100 + 50 = 150 through `SetVPosition`, and the third at 150 + 30 + 4 = 184. If a column added the margin to a fixed position, the second value would be 155 and the test would fail, whereas the present lines have no column to fail on.

Moving the layout origin from (100, 0) to (100, 100) does not weaken the row case, since it still reads only x. It lets both layouts share one call, and it makes the column start from something other than 0, so a column that dropped the group's own position would be caught too.

Internal alignment works the same way. The block is 20 + 4 + 30 = 54 long inside 100 - 2 x 5 = 90, which leaves 36 free. The expected starts are therefore 5, 23, 41 and 5 for alignments 0, 1, 2 and 9, and the second child follows 24 further on. For a column the setter is `SetInternalVAlign` and the fit flag to turn off is the height's, otherwise the group would shrink to its content and leave nothing to align in. The test name speaks of a wider group, which is no longer right for a column, so it becomes a larger group.

For hidden children I keep the sizes and the margin of 5 on both axes, because the numbers are symmetric there. The hidden child stays at (0, 0), and the visible one lands at (35, 35) in either layout. On the axis it starts after the margin. Across it the default centring puts a child 10 wide in a group 20 wide at an offset of 5. Adding a type to the trace tells the two runs apart when one of them fails.

The content size test is already a table, so it needs rows rather than a new shape. With margins (5, 2) and spacing 4, a column holding a hidden child of 99 by 99 must still measure {40, 28}. A column of only hidden children comes down to its vertical margins, {0, 4}. A fixed x of 10 in a column needs 10 + 20 + 5 = 35 in width, beside 2 + 8 + 2 = 12 in height.

A relative height along a column is the counterpart of the relative width that the table already covers for a row. It counts 0 until placement, so the height is 2 + 0 + 4 + 12 + 2 = 20. The child's width still counts, but the second child is wider, so the width remains 30 + 10 = 40. A group that counted the wanted height of 8 would measure 28 instead, so the case separates the two readings.

Flex has one column case, which splits evenly into whole pixels. That leaves the more delicate parts untested for heights: the fraction carried from child to child, a child without flex, and a negative free space. I mirror the row cases with the same extents, so three children of height 10 in a column of 58 become 13, 14 and 13. In a column of 54 the children of 20 and 30 shrink to 15 and 25. That test already chooses between two `Make` calls by axis, which is just what `MakeLine` does, so it can use the helper as well.

The relayout test has a slightly different gap. It changes the vertical margin, the vertical internal alignment and a child's vertical alignment, but their horizontal counterparts are not exercised as changes of their own. A setter that stored its value and forgot to invalidate would pass unnoticed. I add the horizontal margin, both single fit flags, the horizontal internal alignment and the child's horizontal alignment. The last one comes with a repeat case too, since `CLayoutOptions` starts `m_hAlign` at `kHCenter`, which is 1.

Turning off one fit flag makes the group take the fixed extent of 0 on that axis, so its size changes as well as its flag. The expected count is still a single extra placement. The existing vertical margin case also changes the size and expects one. The comment above that test lists the starting values that a repeat must match, so it has to mention both child alignments instead of only the vertical one.

What I cannot settle from the tests alone is whether the group cell is symmetric in every one of these cases. The shared line functions and the existing column cases make that very likely, and the expected values follow from the documented rules for margins, spacing and alignment. If a column case did fail, I would treat it as a finding about the layout code and not bend the expected value to fit. Nothing outside the tests has to move, and the present row numbers all remain as they are.

@@ -23,6 +23,22 @@
 using Zindel::Layout::kLayoutVertical;
 using ZindelTesting::CFakeLayoutCell;
 
+// The layouts that put their children in a line. A test that loops over them gives its extents along
+// the axis and across it, so that one set of expected values holds for rows and columns alike.
+constexpr int kLineTypes[] = {kLayoutHorizontal, kLayoutVertical};
+
+// The size of a child that is this long along the axis of the layout, and this thick across it.
+C2DSize LineSize(int type, int along, int across)
+{
+    return type == kLayoutHorizontal ? C2DSize(along, across) : C2DSize(across, along);
+}
+
+// The coordinate on the axis of the layout.
+int Along(int type, const C2DPoint& position)
+{
+    return type == kLayoutHorizontal ? position.x : position.y;
+}
+
 // How one child of a case is added.
 struct SChild
 {
@@ -44,6 +60,13 @@
     {
         m_group.emplace_back(fixedWidth, fixedHeight, hMargin, vMargin, spacing, type);
         return m_group.back();
+    }
+    // A row or a column, with its fixed extent along the axis and 0 across it. The first margin lies
+    // along the axis, the second across it.
+    CGroupLayoutCell& MakeLine(int type, int extent, int marginAlong, int marginAcross, int spacing)
+    {
+        return type == kLayoutHorizontal ? Make(extent, 0, marginAlong, marginAcross, spacing, type)
+                                         : Make(0, extent, marginAcross, marginAlong, spacing, type);
     }
     CFakeLayoutCell& Add(CGroupLayoutCell& group, const SChild& child)
     {
@@ -125,6 +148,18 @@
         {"y position in a row: y + margin + h", kLayoutHorizontal, {{{20, 8}, atY(10)}}, {30, 20}},
         {"column", kLayoutVertical, {{{20, 8}}, {{30, 12}}}, {40, 28}},
         {"y position restarts the column", kLayoutVertical, {{{20, 8}}, {{30, 12}, atY(40)}}, {40, 54}},
+        {"column with a hidden child",
+         kLayoutVertical,
+         {{{20, 8}}, {{30, 12}}, {{99, 99}, nullptr, true}},
+         {40, 28}},
+        {"column with only hidden children", kLayoutVertical, {{{20, 8}, nullptr, true}}, {0, 4}},
+        // 10 + 20 + 5 wide, and 2 + 8 + 2 high.
+        {"x position in a column: x + margin + w", kLayoutVertical, {{{20, 8}, atX(10)}}, {35, 12}},
+        // 2 + 0 + 4 + 12 + 2 high: the relative extent is decided at placement, as for the row below.
+        {"relative height counts 0",
+         kLayoutVertical,
+         {{{20, 8}, [](ILayoutOptions& o) { o.SetRelativeHeight(0.5f); }}, {{30, 12}}},
+         {40, 20}},
         {"stack: largest needs, no spacing",
          kLayoutStack,
          {{{20, 8}}, {{30, 2}}, {{5, 5}, atY(30)}},
@@ -147,16 +182,22 @@
 
 TEST_F(GroupLayoutCell, AFixedPositionMovesTheFlowOfTheFollowingChildren)
 {
-    // Laid out at x 100: the first child lands at 100 + 5. The second is fixed at 50 from the
-    // group's origin, not from the margin, so it lands at 150. The third follows at 150 + 30 + 4 =
-    // 184.
-    CGroupLayoutCell& group = Make(0, 0, 5, 2, 4, kLayoutHorizontal);
-    const auto cells =
-        AddAll(group, {{{20, 8}}, {{30, 12}, [](ILayoutOptions& o) { o.SetHPosition(50); }}, {{10, 8}}});
-    group.Layout(C2DPoint(100, 0));
-    EXPECT_EQ(cells[0]->GetPosition().x, 105);
-    EXPECT_EQ(cells[1]->GetPosition().x, 150);
-    EXPECT_EQ(cells[2]->GetPosition().x, 184);
+    // Laid out at 100 on both axes: the first child lands at 100 + 5 along the line. The second is
+    // fixed at 50 from the group's origin, not from the margin, so it lands at 150. The third
+    // follows at 150 + 30 + 4 = 184.
+    for (const int type : kLineTypes)
+    {
+        SCOPED_TRACE(type);
+        const auto fix = [type](ILayoutOptions& o)
+        { type == kLayoutHorizontal ? o.SetHPosition(50) : o.SetVPosition(50); };
+        CGroupLayoutCell& group = MakeLine(type, 0, 5, 2, 4);
+        const auto cells = AddAll(
+            group, {{LineSize(type, 20, 8)}, {LineSize(type, 30, 12), fix}, {LineSize(type, 10, 8)}});
+        group.Layout(C2DPoint(100, 100));
+        EXPECT_EQ(Along(type, cells[0]->GetPosition()), 105);
+        EXPECT_EQ(Along(type, cells[1]->GetPosition()), 150);
+        EXPECT_EQ(Along(type, cells[2]->GetPosition()), 184);
+    }
 }
 
 // For a row at y 200: align 0 gives 200 + 3. Align 1 centres without the margin, 200 + (31 - 10) /
@@ -196,26 +237,30 @@
     }
 }
 
-// The block is 20 + 4 + 30 = 54 wide inside 100 - 2 x 5 = 90, leaving 36. Centring shifts it by 18
-// and right alignment by 36. Alignment 9 behaves like 0. The second child always follows at first
-// + 20 + 4.
-TEST_F(GroupLayoutCell, InternalAlignmentMovesTheBlockOfChildrenInAWiderGroup)
+// The block is 20 + 4 + 30 = 54 long inside 100 - 2 x 5 = 90, leaving 36. Centring shifts it by 18
+// and right or bottom alignment by 36. Alignment 9 behaves like 0. The second child always follows
+// at first + 20 + 4.
+TEST_F(GroupLayoutCell, InternalAlignmentMovesTheBlockOfChildrenInALargerGroup)
 {
     const struct
     {
         int align;
-        int firstX;
+        int first;
     } cases[] = {{0, 5}, {1, 5 + 18}, {2, 5 + 36}, {9, 5}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.align);
-        CGroupLayoutCell& group = Make(100, 0, 5, 0, 4, kLayoutHorizontal);
-        group.SetFitWidth(false);
-        group.SetInternalHAlign(c.align);
-        const auto cells = AddAll(group, {{{20, 8}}, {{30, 8}}});
-        group.UpdatePosition();
-        EXPECT_EQ(cells[0]->GetPosition().x, c.firstX);
-        EXPECT_EQ(cells[1]->GetPosition().x, c.firstX + 24);
+    for (const int type : kLineTypes)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " align " << c.align);
+            const bool row = type == kLayoutHorizontal;
+            CGroupLayoutCell& group = MakeLine(type, 100, 5, 0, 4);
+            row ? group.SetFitWidth(false) : group.SetFitHeight(false);
+            row ? group.SetInternalHAlign(c.align) : group.SetInternalVAlign(c.align);
+            const auto cells = AddAll(group, {{LineSize(type, 20, 8)}, {LineSize(type, 30, 8)}});
+            group.UpdatePosition();
+            EXPECT_EQ(Along(type, cells[0]->GetPosition()), c.first);
+            EXPECT_EQ(Along(type, cells[1]->GetPosition()), c.first + 24);
+        }
     }
 }
 
@@ -256,14 +301,28 @@
          100,
          {{{8, 20}, flex(1)}, {{8, 30}, flex(2)}},
          {32, 54}},
+        {"columns carry the fraction too",
+         kLayoutVertical,
+         58,
+         {{{8, 10}, flex(1)}, {{8, 10}, flex(1)}, {{8, 10}, flex(1)}},
+         {13, 14, 13}},
+        {"a child of a column without flex keeps its height",
+         kLayoutVertical,
+         100,
+         {{{8, 20}}, {{8, 30}, flex(1)}},
+         {20, 66}},
+        {"a lower column shrinks its flex children",
+         kLayoutVertical,
+         54,
+         {{{8, 20}, flex(1)}, {{8, 30}, flex(1)}},
+         {15, 25}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const bool row = c.type == kLayoutHorizontal;
         // The margin of 5 lies along the axis: horizontal for rows, vertical for columns.
-        CGroupLayoutCell& group =
-            row ? Make(c.ownExtent, 0, 5, 0, 4, c.type) : Make(0, c.ownExtent, 0, 5, 4, c.type);
+        CGroupLayoutCell& group = MakeLine(c.type, c.ownExtent, 5, 0, 4);
         // Fitting is turned off only along the flex axis, so the given extent is kept and leaves
         // room to share.
         row ? group.SetFitWidth(false) : group.SetFitHeight(false);
@@ -341,15 +400,19 @@
     EXPECT_EQ(hidden.GetPosition(), C2DPoint(0, 50));
 }
 
-TEST_F(GroupLayoutCell, HiddenChildrenOfARowArePlacedAtTheOrigin)
-{
-    CGroupLayoutCell& group = Make(0, 0, 5, 5, 4, kLayoutHorizontal);
-    // The hidden child comes first but takes no room. The visible one still starts at 30 + 5 on
-    // both axes.
-    const auto cells = AddAll(group, {{{10, 10}, nullptr, true}, {{10, 10}}});
-    group.Layout(C2DPoint(30, 30));
-    EXPECT_EQ(cells[0]->GetPosition(), C2DPoint(0, 0));
-    EXPECT_EQ(cells[1]->GetPosition(), C2DPoint(35, 35));
+TEST_F(GroupLayoutCell, HiddenChildrenOfRowsAndColumnsArePlacedAtTheOrigin)
+{
+    for (const int type : kLineTypes)
+    {
+        SCOPED_TRACE(type);
+        CGroupLayoutCell& group = MakeLine(type, 0, 5, 5, 4);
+        // The hidden child comes first but takes no room. The visible one still starts at 30 + 5 on
+        // both axes.
+        const auto cells = AddAll(group, {{{10, 10}, nullptr, true}, {{10, 10}}});
+        group.Layout(C2DPoint(30, 30));
+        EXPECT_EQ(cells[0]->GetPosition(), C2DPoint(0, 0));
+        EXPECT_EQ(cells[1]->GetPosition(), C2DPoint(35, 35));
+    }
 }
 
 // With the insertion point at null, new children go first. Each addition moves the insertion point
@@ -442,7 +505,7 @@
 }
 
 // Each case uses a fresh group with margins 1, spacing 1, a horizontal layout, fitting on,
-// internal alignment (0, 0) and vertical alignment 1. A setter that repeats one of these values
+// internal alignment (0, 0) and both child alignments 1. A setter that repeats one of these values
 // must not relay out. A fixed size relays out even while fitting.
 TEST_F(GroupLayoutCell, SettersAndHandedOutOptionsRelayOutOnlyOnAChange)
 {
@@ -476,6 +539,15 @@
         {"layout type", [](CGroupLayoutCell& g, ILayoutOptions&) { g.SetLayoutType(kLayoutVertical); }, true},
         {"same option", [](CGroupLayoutCell&, ILayoutOptions& o) { o.SetVAlign(1); }, false},
         {"option", [](CGroupLayoutCell&, ILayoutOptions& o) { o.SetVAlign(0); }, true},
+        // The same on the other axis, and each fit flag alone.
+        {"horizontal margin", [](CGroupLayoutCell& g, ILayoutOptions&) { g.SetHMargin(2); }, true},
+        {"fit width", [](CGroupLayoutCell& g, ILayoutOptions&) { g.SetFitWidth(false); }, true},
+        {"fit height", [](CGroupLayoutCell& g, ILayoutOptions&) { g.SetFitHeight(false); }, true},
+        {"horizontal internal alignment",
+         [](CGroupLayoutCell& g, ILayoutOptions&) { g.SetInternalAlign(1, 0); },
+         true},
+        {"same horizontal option", [](CGroupLayoutCell&, ILayoutOptions& o) { o.SetHAlign(1); }, false},
+        {"horizontal option", [](CGroupLayoutCell&, ILayoutOptions& o) { o.SetHAlign(0); }, true},
     };
     for (const auto& c : cases)
     {
